Every progression level in the LevelManager tests has a single chunk, so they never show how a level built from several categories affects the history of spawned chunks. Cover such levels: what one trim drops, what a restart does to the order, when a chunk may return, and how categories with nothing new or with shared links behave. Also pin down that Linear levels ignore the history but feed it, and that a bonus level or replaced level data leaves it alone. Existing history checks should compare both the manager's list and the saved text. Only tests change.

The History fixture sets up one Random sequence with one category of forty links, N00 to N39. A progression level takes one link from every category, so each level in this fixture consists of exactly one chunk. That keeps the existing expectations easy to read, but it also makes "one level" and "one chunk" the same thing. A manager that trimmed the history once per chunk instead of once per level would behave identically here.

The difference matters because the manager's contract is stated in terms of levels. Once the history holds m_MaxLastSpawnedChunksCount links, the oldest m_LastSpawnedChunksClearCount of them go before the next level is added. With several chunks per level, the history can jump past the maximum, and the clear count can cut a level in half. Neither effect can be seen while a level adds only one link.

I want a second fixture that derives from History and splits the same forty links into two categories, N00 to N19 and N20 to N39. In the present fixture, the first level with an empty random script is N00 and the history becomes N00. In the two-category fixture the first level is N00, N20, and the history becomes N00, N20. The tens digit tells me which category a name came from, so failures stay readable.

I leave the random script empty throughout the new cases. ScriptedRandom then answers the lowest value of each range, so every category should yield its first link outside the history. This makes the expected names a direct consequence of the history's content, which is what I want to observe. Scripting particular draws would mix the question of how a draw is made into tests about what is remembered.

For trimming I use a table in which the first three levels are the same in every case: N00 N20, N01 N21, N02 N22. Each row lists the history after the third level and the chunks of the fourth. Take a maximum of 4 and a clear count of 2. Before the third level the history holds four links, so N00 and N20 go, and N01, N21, N02, N22 remain afterwards. The fourth level is then N00, N20 again, because both links are free.

The row with a maximum of 3 and a clear count of 1 is the most telling one. The second level takes the history from two links to four, past the maximum. Before the third level only N00 is dropped, which leaves N20, N01, N21, N02, N22. The fourth level therefore pairs N00 with N23, since N20 is still remembered. A manager that trimmed per chunk, or cut the list down to the maximum, would fail this row.

The other rows mark the boundaries. With a maximum of 5, four links are not yet full, so the third level takes the history to six. A clear count of 10 leaves only N21 from the first two levels, and a clear count of -1 leaves nothing from them. Each row begins by clearing the prefs and building a new manager, so no history leaks from one row into the next.

A restart deserves its own case. The saved text is in history order, but it is read back in level-data order, and with two categories that regroups the links. After two levels the saved order is N00, N20, N01, N21, and the next manager starts with N00, N01, N20, N21. A clear count of 2 then drops two links of the first category, so the fourth level is N00, N23 and not N00, N20. This is a consequence of the documented loading order, and I pin it as it is without trying to change it.

Two cases concern the categories themselves. If a category holds only one link, that link is in the history after the first level, and the category has to fall back to it on every later level. I check the chunks of three such levels, but I do not assert what the history does with the repeated link, because nothing I rely on settles whether it is stored twice. If two categories offer the same links, a level must still contain distinct ones: N00, N01 first and then N02, N03.

The sequence mode also plays a part. A Linear sequence follows its own order, so with N00, N01 and N02 already saved it should still play them in turn. In the other direction, its levels enter the history. After two Linear levels N00 and N01, a Random sequence that offers all forty links should therefore start with N02. I keep these as two separate tests, so a failure says which direction broke.

Then there are events between progression levels. With a maximum of 2 and a history of N00, N01, the history is already full when a bonus level comes. I expect the bonus level neither to add to the history nor to trim it, and the next progression level to leave N01, N02. For replaced level data, I use links N01 to N04: N00 has to stay remembered although the new data lacks it, and N01 still has to be avoided, which makes N02 the next pick.

Most of these cases need the same check: the list the manager holds and the JSON text it saved must agree with one expected list. I put that check into a member of the History fixture, next to a short member that creates a level and returns its chunk names. The trimming test already compares both sides and keeps doing so through the shared check. The read-back test checks only the saved text after its new pick, so it gains the comparison with the manager's list.

The test for unreadable text becomes stricter in the same way. It currently checks that the level has one chunk and that the saved names are N00. I compare the chunk itself with N00 and check the history in memory too. In the test of picked chunks, the final progression level should save only "Progression", which shows that no picked chunk slipped into the history. The container test can confirm that its level "A" reaches the bound prefs.

One alternative is to give the History fixture itself two categories. That would change the meaning of many existing expectations and lose the simple single-chunk cases, which remain the clearest statement of the basic rule. Testing the sequence type directly would cover the choice of links, but not the interplay with trimming and saving. A derived fixture that goes through the manager keeps the old cases intact and exercises the whole path that play uses.

@@ -3,7 +3,9 @@
  * CreateLevelConfig takes the first source that applies; only the progression source reads level
  * data and updates the history of spawned chunks, which is saved as JSON text in the prefs. The
  * history is loaded when the manager is built, so tests set up the prefs first and build a second
- * manager to act out a restart. The last test checks the container bindings.
+ * manager to act out a restart. Levels of one chunk show how the history is trimmed and read back;
+ * levels of two chunks show how a whole level enters it. The last test checks the container
+ * bindings.
  */
 #include <string>
 #include <vector>
@@ -35,18 +37,37 @@
   return record.dump();
 }
 
+// The names of these numbers in the given order, so Numbered({2, 22}) is N02, N22.
+std::vector<std::string> Numbered(const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (int i : numbers) names.push_back(N(i));
+  return names;
+}
+
+// The links from N<first> up to, but not including, N<end>.
+std::vector<ChunkLink> LinkRange(int first, int end) {
+  std::vector<ChunkLink> links;
+  for (int i = first; i < end; ++i) links.push_back(ChunkLink{N(i)});
+  return links;
+}
+
 // One Random category of forty links N00..N39, so that history order and level-data order agree.
 struct History : test_support::SelectionFixture, ::testing::Test {
   History() {
-    std::vector<ChunkLink> links;
-    for (int i = 0; i < 40; ++i) links.push_back(ChunkLink{N(i)});
-    SetDatas({Sequence(1, Mode::Random, {links})});
+    SetDatas({Sequence(1, Mode::Random, {LinkRange(0, 40)})});
   }
   // Must run before Make(), which reads the saved history while building the manager.
   void Preload(int size) {
     std::vector<std::string> names;
     for (int i = 0; i < size; ++i) names.push_back(N(i));
     prefs.SetString(LevelManager::kLastSpawnedChunksKey, SavedNames(names));
+  }
+  // Creates the next level with the manager of the last Make() and gives its chunk names.
+  std::vector<std::string> Play() { return Names(manager->CreateLevelConfig().LevelChunks); }
+  // The history in memory and the text saved for the next start must both be this list.
+  void ExpectHistory(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Names(manager->LastSpawnedChunks()), expected);
+    EXPECT_EQ(prefs.GetString(LevelManager::kLastSpawnedChunksKey), SavedNames(expected));
   }
 };
 
@@ -80,8 +101,7 @@
     std::vector<std::string> expected;
     // Runs up to and including c.size, because the newly picked chunk ends the list.
     for (int i = c.firstKept; i <= c.size; ++i) expected.push_back(N(i));
-    EXPECT_EQ(Names(manager.LastSpawnedChunks()), expected);
-    EXPECT_EQ(prefs.GetString(LevelManager::kLastSpawnedChunksKey), SavedNames(expected));
+    ExpectHistory(expected);
   }
 }
 
@@ -99,7 +119,7 @@
   random.ranges = {0};  // first candidate outside the history: N00
   manager.CreateLevelConfig();
   const std::vector<std::string> saved{N(2), N(5), N(7), N(0)};
-  EXPECT_EQ(prefs.GetString(LevelManager::kLastSpawnedChunksKey), SavedNames(saved));
+  ExpectHistory(saved);
 
   // The next start reads what was written, in level-data order again.
   LevelManager& again = Make();
@@ -120,8 +140,8 @@
     EXPECT_TRUE(manager.LastSpawnedChunks().empty());
     EXPECT_TRUE(log.Contains("LastSpawnedChunks is unreadable"));
     // Play goes on, and the next save replaces the bad text.
-    EXPECT_EQ(manager.CreateLevelConfig().LevelChunks.size(), 1u);
-    EXPECT_EQ(prefs.GetString(LevelManager::kLastSpawnedChunksKey), SavedNames({N(0)}));
+    EXPECT_EQ(Play(), Numbered({0}));
+    ExpectHistory(Numbered({0}));
   }
   // Blank text, a missing list and an empty list all mean that there is no history yet, so they
   // must not be logged as errors.
@@ -133,6 +153,108 @@
     EXPECT_TRUE(Make().LastSpawnedChunks().empty());
     EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
   }
+}
+
+// A Linear sequence follows its own order even though the history already holds its links.
+TEST_F(History, DoesNotHoldBackALinearSequence) {
+  SetDatas({Sequence(3, Mode::Linear, {LinkRange(0, 3)})});
+  Preload(3);
+  Make();
+  for (int i = 0; i < 3; ++i) {
+    progression.progressionIndex = i;
+    EXPECT_EQ(Play(), Numbered({i}));
+  }
+}
+
+// Linear levels do enter the history, so the Random sequence after them avoids their chunks.
+TEST_F(History, OfLinearLevelsIsAvoidedByALaterRandomSequence) {
+  SetDatas({Sequence(2, Mode::Linear, {LinkRange(0, 2)}),
+            Sequence(1, Mode::Random, {LinkRange(0, 40)})});
+  Make();
+  for (int i = 0; i < 3; ++i) {
+    progression.progressionIndex = i;
+    EXPECT_EQ(Play(), Numbered({i}));
+  }
+  ExpectHistory(Numbered({0, 1, 2}));
+}
+
+// Levels of two chunks, one of N00..N19 and then one of N20..N39. The random script stays empty, so
+// each category gives its first link that the history does not hold.
+struct TwoCategories : History {
+  TwoCategories() {
+    SetDatas({Sequence(1, Mode::Random, {LinkRange(0, 20), LinkRange(20, 40)})});
+  }
+};
+
+// The history is trimmed once for a level, not once for each of its chunks, and it is not cut down
+// to the maximum. The first three levels are the same in all cases; the fourth shows which links
+// the trimming has made free again.
+TEST_F(TwoCategories, AWholeLevelEntersTheHistoryAfterOneTrim) {
+  struct Case {
+    int max, clear;
+    std::vector<int> history;  // after the third level
+    std::vector<int> fourth;   // the chunks of the fourth level
+  };
+  const Case cases[] = {
+      {30, 6, {0, 20, 1, 21, 2, 22}, {3, 23}},  // far from full
+      {5, 2, {0, 20, 1, 21, 2, 22}, {3, 23}},   // four links are not full, the level makes it six
+      {4, 2, {1, 21, 2, 22}, {0, 20}},          // exactly full: the first level goes
+      {3, 2, {1, 21, 2, 22}, {0, 20}},          // past the maximum: still two links
+      {3, 1, {20, 1, 21, 2, 22}, {0, 23}},      // splits the first level: N20 stays taken
+      {4, 10, {21, 2, 22}, {0, 20}},            // one link survives, not one level
+      {4, -1, {2, 22}, {0, 20}},                // -1 empties the history
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("max {} clear {}", c.max, c.clear));
+    config.m_MaxLastSpawnedChunksCount = c.max;
+    config.m_LastSpawnedChunksClearCount = c.clear;
+    prefs.DeleteAll();  // each case starts without a history
+    Make();
+    EXPECT_EQ(Play(), Numbered({0, 20}));
+    EXPECT_EQ(Play(), Numbered({1, 21}));
+    EXPECT_EQ(Play(), Numbered({2, 22}));
+    ExpectHistory(Numbered(c.history));
+    EXPECT_EQ(Play(), Numbered(c.fourth));
+  }
+}
+
+// Reading back in level-data order groups the links by category. The trim after a restart then
+// drops two links of the first category, not one level: N00 is free again and N20 is not.
+TEST_F(TwoCategories, ARestartChangesWhichLinksTheTrimDrops) {
+  config.m_MaxLastSpawnedChunksCount = 4;
+  config.m_LastSpawnedChunksClearCount = 2;
+  Make();
+  Play();
+  Play();
+  ExpectHistory(Numbered({0, 20, 1, 21}));
+
+  LevelManager& again = Make();
+  EXPECT_EQ(Names(again.LastSpawnedChunks()), Numbered({0, 1, 20, 21}));
+  EXPECT_EQ(Play(), Numbered({2, 22}));
+  ExpectHistory(Numbered({20, 21, 2, 22}));
+  EXPECT_EQ(Play(), Numbered({0, 23}));
+  ExpectHistory(Numbered({2, 22, 0, 23}));
+}
+
+// A category whose links are all in the history draws among all of them, while the other one still
+// avoids what was played. How the history stores the repeated link is not checked here.
+TEST_F(TwoCategories, ACategoryWithNothingNewRepeatsItsLink) {
+  SetDatas({Sequence(1, Mode::Random, {LinkRange(0, 20), Links({"Boss"})})});
+  Make();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Play(), (std::vector<std::string>{N(i), "Boss"}));
+  }
+}
+
+// Two categories may offer the same links; a level still takes two different ones, and a restart
+// reads each link back once.
+TEST_F(TwoCategories, ALinkSharedByBothIsPlayedOnceInALevel) {
+  SetDatas({Sequence(1, Mode::Random, {LinkRange(0, 20), LinkRange(0, 20)})});
+  Make();
+  EXPECT_EQ(Play(), Numbered({0, 1}));
+  EXPECT_EQ(Play(), Numbered({2, 3}));
+  ExpectHistory(Numbered({0, 1, 2, 3}));
+  EXPECT_EQ(Names(Make().LastSpawnedChunks()), Numbered({0, 1, 2, 3}));
 }
 
 // The progression source has a single chunk named after it, as the other sources do, so the chunk
@@ -209,6 +331,8 @@
   EXPECT_EQ(Names(manager.CreateLevelConfig().LevelChunks), std::vector<std::string>{"Picked_A"});
   EXPECT_FALSE(prefs.HasKey(LevelManager::kLastSpawnedChunksKey));
   EXPECT_EQ(Names(manager.CreateLevelConfig().LevelChunks), std::vector<std::string>{"Progression"});
+  // The history that this level starts holds none of the picked chunks.
+  EXPECT_EQ(prefs.GetString(LevelManager::kLastSpawnedChunksKey), SavedNames({"Progression"}));
 }
 
 // Without level data the progression source gives an empty chunk list and a log entry, and the
@@ -242,6 +366,35 @@
   EXPECT_EQ(Names(manager.CreateLevelConfig().LevelChunks), std::vector<std::string>{"B"});
 }
 
+// The history is full when the bonus level comes, yet only the progression level after it trims.
+TEST_F(History, IsNeitherExtendedNorTrimmedByABonusLevel) {
+  config.m_MaxLastSpawnedChunksCount = 2;
+  config.m_LastSpawnedChunksClearCount = 1;
+  Make();
+  Play();
+  Play();
+  bonus.flag = true;
+  EXPECT_EQ(Play(), std::vector<std::string>{"Bonus"});
+  ExpectHistory(Numbered({0, 1}));
+  bonus.flag = false;
+  EXPECT_EQ(Play(), Numbered({2}));
+  ExpectHistory(Numbered({1, 2}));
+}
+
+// N00 is missing from the new level data and stays in the history all the same; N01 is in both and
+// is still avoided.
+TEST_F(History, IsKeptWhenTheLevelDataIsReplaced) {
+  Make();
+  Play();
+  Play();
+  LevelDatas other;
+  other.m_Sequences = {Sequence(1, Mode::Random, {LinkRange(1, 5)})};
+  manager->SetLevelDatas(other);
+  ExpectHistory(Numbered({0, 1}));
+  EXPECT_EQ(Play(), Numbered({2}));
+  ExpectHistory(Numbered({0, 1, 2}));
+}
+
 TEST(LevelManagerInstaller, BindsOneManagerUnderItsInterfaceAndItself) {
   ::test_support::FakeProgression progression;
   test_support::FakeBonus bonus;
@@ -265,6 +418,8 @@
   EXPECT_EQ(&c.Resolve<ILevelManager>(), &c.Resolve<LevelManager>());
   EXPECT_EQ(Names(c.Resolve<ILevelManager>().CreateLevelConfig().LevelChunks),
             std::vector<std::string>{"A"});
+  // The history goes to the bound prefs, where the next start reads it.
+  EXPECT_EQ(prefs.GetString(LevelManager::kLastSpawnedChunksKey), SavedNames({"A"}));
 }
 
 }  // namespace
